Some tests of the CSV log write a module and then check the log without checking that the write was verified. With the log box unticked, for example, the missing log file would also be missing if the write had never reached the module. The log's content is checked thinly too: mostly single fields or line counts, with one module and one order. Make each test that uses the shared write step fail when that write is not verified. Also cover several modules in one order, a change of order between writes, an order changed before the verification arrives, and logging again once the box is ticked.

The weak spot is the fixture's WriteAndVerify. Despite its name it verifies nothing itself: it puts 64 zero bytes into the simulated module, calls Write and returns void. Whether the write came back as successful is left to each test, and the tests handle that differently. Some look at status panel 0 afterwards, and others go straight to the log.

The clearest victim is NothingIsLoggedWithoutAnOrderOrWithTheLogBoxUnticked. Its second write runs with the box unticked, and the only check after it is that all.csv does not exist. A refused write also leaves no all.csv, so the test cannot tell "verified but not logged" from "never written". The second write in AVerifiedWriteWithAnOrderLogsToBothFiles has a milder form of this, because only two line counts follow it. OrderNumberMayBeginWithADot never looks at the status at all.

Adding a status check after every call would not be enough. On a second write, status panel 0 may still show the success text of the first one, since the window clears a message only after a delay. A second write that is refused before it sends anything could therefore pass a plain endsWith check on old text.

So I let WriteAndVerify judge the write from three sides. It copies the node's data before the write, and afterwards it compares the module's memory at 0x0100 with that copy. It then asks the read/write road whether a verification is still open, and finally it checks the end of status panel 0. Because the helper zeroes the module first, the bytes found there belong to this write and not to an earlier one.

Take the unticked-box test, whose node holds 20 bytes of 05. If its second write were refused, the present lines would find no all.csv and pass. With the new helper, the module holds 20 zero bytes where 20 bytes of 05 are expected, so the assertion fails and prints both byte strings. When the write does go through, the bytes match, no verification is open, and the test moves on to the log.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The caller can then choose ASSERT_TRUE and stop before it draws conclusions from the log, and the failure is reported at the calling line. The result is nodiscard, so a future test should at least get a warning if it ignores the outcome. LogWithoutBaseFolder keeps EXPECT_TRUE, because it removes its translator at the end and must not return early. It passes the English success text as the second argument, while the default stays the German one.

An alternative is to count the VerifiedWrite signal of the road. That would tie the helper to how the road informs the window, while these tests look at the program from the outside. It would also leave open whether the signal is sent for a write without an order. The module's bytes, the open verification and the status text answer the question without relying on that.

The second gap is the log line itself. Only AVerifiedWriteWithAnOrderLogsToBothFiles reads a whole line. The dot-order test reads field 2, and OrderLogFailure only counts the lines of all.csv. I add a check that compares a line's Neuron ID, order, program ID and configuration data with the node, and that requires seven fields and a date. I keep the literal expectations of the first test as they are, because they pin the format independently of the node's record. The check by position 2 also stays in the dot-order test.

The repeated write shows what this gains. The node's data are 870203 followed by 17 bytes of 11, written twice under 4711A. Today the test says that all.csv then has 3 lines and the order's log has 2, which would hold even if the additional line were garbage. Now both data lines of all.csv and the one in the order's log must carry 00A1B2C3D4E5, 4711A, KOP90105 and the full hex data.

The rule of one line per module in the order's log also needs a second module. With a single module, a log that keeps only its latest line looks exactly like a log that keeps one line per module. So I write 00A1B2C3D4E5, then 0102030405A6, then the first one again, and I expect two IDs in the order's log and three entries in all.csv. I compare the IDs sorted, because I do not want to fix whether a rewritten line stays in its place or moves to the end.

Changing the order between writes is what a user does all day, and it deserves its own test. After one write under 4711, I keep the bytes of that log, switch to 4712 and write both modules. The first log must be byte for byte the same, the second must list both modules, and all.csv must have its heading and three lines, each with the right order. This relies on the global log being appended to, which fits the growth from 2 to 3 lines that the existing test already expects.

The subtle case is an order changed while a write still awaits its verification. The road takes the order as the write starts and logs a verified write under it, even when the verification comes later. To pin that down I switch off AnswerAtOnce, write under 4711, type 4712 and only then deliver the waiting answers. The line must land in the 4711 log and in all.csv, and no 4712 log may appear. This test calls Write directly, because the shared helper expects the verification to be finished when it returns. Typing takes far less than the timeout of an awaited answer, so the read should still be alive when the answers arrive.

The unticked-box test gains a counterpart. After the silent write I tick the box again with the space key, write once more, and expect one data line in both all.csv and 1/1.csv. That proves the base folder, the order and its folder were fit for logging, so the earlier silence came from the box. I also check that 1/1.csv is absent while the box is unticked, which the present lines leave out.

For switching orders I add a small step that selects and deletes what stands in the order edit before it types the new number, since Type only sends keys. In ALogThatCannotBeWritten and in OrderLogFailure the write must still be verified although the order's log fails, so the stricter helper fits them as well. Their checks of the error messages stay as they are. No product code changes, and no existing expectation becomes weaker.

@@ -65,12 +65,52 @@
     kernel.AnswerAtOnce = true;
   }
 
-  // Writes a node, the module storing what it gets; the read-back verifies it.
-  void WriteAndVerify(TTreeNode* node) {
-    kernel.PutModule(node->Record.NeuronIdOrPath, 0x0100, QByteArray(64, '\0'));
+  // Writes a node, the module storing what it gets; the read-back verifies it. The module holds
+  // zeros before, so the bytes found in it afterwards are this write's. A failure unless it then
+  // holds the node's data, no verification is left open and status panel 0 tells the success.
+  [[nodiscard]] ::testing::AssertionResult WriteAndVerify(TTreeNode* node,
+                                                          const QString& success = "  Schreiben erfolgreich ...") {
+    const QByteArray neuronId = node->Record.NeuronIdOrPath;
+    const QByteArray sent = node->Record.Data;
+    kernel.PutModule(neuronId, 0x0100, QByteArray(64, '\0'));
     form->ReadWrite()->Write(node);
+    const QByteArray held = kernel.ModuleBytes(neuronId, 0x0100, int(sent.size()));
+    if (held != sent)
+      return ::testing::AssertionFailure() << "the module holds " << held.toHex().toStdString() << " instead of "
+                                           << sent.toHex().toStdString();
+    if (form->ReadWrite()->AwaitsVerification())
+      return ::testing::AssertionFailure() << "the write still awaits its verification";
+    const QString status = Ui().StatusText(0);
+    if (!status.endsWith(success))
+      return ::testing::AssertionFailure() << "status panel 0 shows \"" << status.toStdString() << '"';
+    return ::testing::AssertionSuccess();
   }
   QStringList Lines(const QString& relative) const { return SplitAnsiLines(dir.read(relative)); }
+  // The Neuron IDs of a log's lines below its heading, sorted.
+  QStringList LoggedIds(const QString& relative) const {
+    QStringList ids;
+    const QStringList lines = Lines(relative).mid(1);
+    for (const QString& line : lines) ids << LogLineFields(line).value(lcNID);
+    ids.sort();
+    return ids;
+  }
+  // Checks the log line of a module node that was written under an order.
+  static void ExpectLogLine(const QString& line, const TTreeNode* node, const QString& order) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = LogLineFields(line);
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[lcNID], QString::fromLatin1(node->Record.NeuronIdOrPath.toHex().toUpper()));
+    EXPECT_FALSE(fields[lcDateTime].isEmpty());
+    EXPECT_EQ(fields[lcAuftragsNr], order);
+    EXPECT_EQ(fields[lcPID], node->Record.ProgramId);
+    EXPECT_EQ(fields[lcCfgData], QString::fromLatin1(node->Record.Data.toHex().toUpper()));
+  }
+  // The user types an order number in place of the one that stands in the toolbar.
+  void TypeOrder(const QString& order) {
+    QTest::keyClick(OrderEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(OrderEdit(), Qt::Key_Delete);
+    Ui().Type("TBXLogFileAuftrag", order);
+  }
   // The toolbar's edits of the order number and of the base folder of the per-order logs.
   QLineEdit* OrderEdit() const { return Ui().Edit("TBXLogFileAuftrag"); }
   QLineEdit* BaseEdit() const { return Ui().Edit("TBXLogFileBasePath"); }
@@ -156,8 +196,7 @@
   EXPECT_EQ(Ui().StatusText(2), dir.path("Logs/2026"));
 
   TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
-  WriteAndVerify(node);
-  ASSERT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
+  ASSERT_TRUE(WriteAndVerify(node));
   EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
   // No log beside the base folder or in it, and no global log: there is no order.
   EXPECT_EQ(QDir(dir.path("Logs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"2026"});
@@ -190,11 +229,14 @@
   EXPECT_EQ(PanelColour(), kAqua);
 
   // A verified write is logged under that number.
-  WriteAndVerify(AddModule(kNid, "KOP90105", QByteArray(20, '\x05')));
+  TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
+  ASSERT_TRUE(WriteAndVerify(node));
   EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
   const QStringList lines = Lines("Logs/2026/.A1/.A1.csv");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(LogLineFields(lines[1]).value(2), ".A1");
+  ExpectLogLine(lines[1], node, ".A1");
+  EXPECT_EQ(Lines("all.csv"), lines);
 }
 
 // With an order number but no base folder, the order's log would be a folder at the root of the
@@ -228,9 +270,7 @@
   EXPECT_TRUE(Ui().OrderLogFile().isEmpty()) << Ui().OrderLogFile().toStdString();
 
   TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
-  WriteAndVerify(node);
-  EXPECT_TRUE(Ui().StatusText(0).endsWith(c.english ? "  Writing successful ..." : "  Schreiben erfolgreich ..."))
-      << Ui().StatusText(0).toStdString();
+  EXPECT_TRUE(WriteAndVerify(node, c.english ? "  Writing successful ..." : "  Schreiben erfolgreich ..."));
   // Nothing is tried at the root of the file system, so nothing fails there either.
   EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
   EXPECT_FALSE(QFileInfo::exists("/4711A"));
@@ -251,8 +291,7 @@
   Ui().Type("TBXLogFileBasePath", dir.path("Logs"));
   Ui().Type("TBXLogFileAuftrag", "4711a");
   TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray::fromHex("870203") + QByteArray(17, '\x11'));
-  WriteAndVerify(node);
-  ASSERT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
+  ASSERT_TRUE(WriteAndVerify(node));
   EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
 
   const QStringList global = Lines("all.csv");
@@ -268,16 +307,85 @@
   EXPECT_EQ(fields[lcEtagenText], "07");
 
   // The same module again: one line in the order's log, two in the global one.
-  WriteAndVerify(node);
-  EXPECT_EQ(Lines("all.csv").size(), 3);
-  EXPECT_EQ(Lines("Logs/4711A/4711A.csv").size(), 2);
+  ASSERT_TRUE(WriteAndVerify(node));
+  const QStringList globalAgain = Lines("all.csv");
+  ASSERT_EQ(globalAgain.size(), 3);
+  ExpectLogLine(globalAgain[1], node, "4711A");
+  ExpectLogLine(globalAgain[2], node, "4711A");
+  const QStringList orderAgain = Lines("Logs/4711A/4711A.csv");
+  ASSERT_EQ(orderAgain.size(), 2);
+  ExpectLogLine(orderAgain[1], node, "4711A");
+}
+
+// One line per module, not one line in all: a second module's line stands beside the first one's,
+// also after the first module is written again.
+TEST_F(LogLabel, TheOrdersLogHoldsOneLineForEachOfItsModules) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("Logs/4711A")));
+  Ui().Type("TBXLogFileBasePath", dir.path("Logs"));
+  TypeOrder("4711a");
+  TTreeNode* first = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
+  TTreeNode* second = AddModule(QByteArray::fromHex("0102030405A6"), "KOP90105", QByteArray(20, '\x06'));
+  ASSERT_TRUE(WriteAndVerify(first));
+  ASSERT_TRUE(WriteAndVerify(second));
+  ASSERT_TRUE(WriteAndVerify(first));
+  EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
+  EXPECT_EQ(LoggedIds("Logs/4711A/4711A.csv"), (QStringList{"00A1B2C3D4E5", "0102030405A6"}));
+  EXPECT_EQ(LoggedIds("all.csv"), (QStringList{"00A1B2C3D4E5", "00A1B2C3D4E5", "0102030405A6"}));
+}
+
+TEST_F(LogLabel, AnotherOrderGetsItsOwnLogAndTheFirstOrdersLogStaysAsItIs) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("Logs/4711")));
+  ASSERT_TRUE(QDir().mkpath(dir.path("Logs/4712")));
+  Ui().Type("TBXLogFileBasePath", dir.path("Logs"));
+  TypeOrder("4711");
+  TTreeNode* first = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
+  TTreeNode* second = AddModule(QByteArray::fromHex("0102030405A6"), "KOP90105", QByteArray(20, '\x06'));
+  ASSERT_TRUE(WriteAndVerify(first));
+  const QByteArray firstLog = dir.read("Logs/4711/4711.csv");
+  EXPECT_EQ(LoggedIds("Logs/4711/4711.csv"), QStringList{"00A1B2C3D4E5"});
+
+  TypeOrder("4712");
+  ASSERT_EQ(Ui().StatusText(2), dir.path("Logs/4712/4712.csv"));
+  ASSERT_TRUE(WriteAndVerify(second));
+  ASSERT_TRUE(WriteAndVerify(first));
+  EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
+  EXPECT_EQ(dir.read("Logs/4711/4711.csv"), firstLog);
+  EXPECT_EQ(LoggedIds("Logs/4712/4712.csv"), (QStringList{"00A1B2C3D4E5", "0102030405A6"}));
+  // The global log tells the orders apart.
+  const QStringList global = Lines("all.csv");
+  ASSERT_EQ(global.size(), 4);
+  ExpectLogLine(global[1], first, "4711");
+  ExpectLogLine(global[2], second, "4712");
+  ExpectLogLine(global[3], first, "4712");
+}
+
+// The order counts as it was when the write started, not as it is when the read-back has ended.
+TEST_F(LogLabel, AWriteIsLoggedUnderItsOwnOrderWhenTheOrderChangesBeforeTheVerification) {
+  ASSERT_TRUE(QDir().mkpath(dir.path("Logs/4711")));
+  ASSERT_TRUE(QDir().mkpath(dir.path("Logs/4712")));
+  Ui().Type("TBXLogFileBasePath", dir.path("Logs"));
+  TypeOrder("4711");
+  TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
+  kernel.PutModule(kNid, 0x0100, QByteArray(64, '\0'));
+  kernel.AnswerAtOnce = false;
+  form->ReadWrite()->Write(node);
+  ASSERT_TRUE(form->ReadWrite()->AwaitsVerification());
+  EXPECT_FALSE(dir.exists("all.csv"));
+
+  TypeOrder("4712");
+  kernel.DeliverAll();
+  ASSERT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
+  const QStringList lines = Lines("Logs/4711/4711.csv");
+  ASSERT_EQ(lines.size(), 2);
+  ExpectLogLine(lines[1], node, "4711");
+  EXPECT_EQ(Lines("all.csv"), lines);
+  EXPECT_FALSE(dir.exists("Logs/4712/4712.csv"));
 }
 
 TEST_F(LogLabel, NothingIsLoggedWithoutAnOrderOrWithTheLogBoxUnticked) {
   Ui().Type("TBXLogFileBasePath", dir.path());
   TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
-  WriteAndVerify(node);  // no order number
-  ASSERT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
+  ASSERT_TRUE(WriteAndVerify(node));  // no order number
   EXPECT_FALSE(dir.exists("all.csv"));
 
   Ui().Type("TBXLogFileAuftrag", "1");
@@ -287,8 +395,19 @@
   logBox->setFocus();
   QTest::keyClick(logBox, Qt::Key_Space);
   ASSERT_FALSE(logBox->isChecked());
-  WriteAndVerify(node);
+  ASSERT_TRUE(WriteAndVerify(node));
   EXPECT_FALSE(dir.exists("all.csv"));
+  EXPECT_FALSE(dir.exists("1/1.csv"));
+
+  // Ticked again, the same write is logged: only the box held the log back.
+  logBox->setFocus();
+  QTest::keyClick(logBox, Qt::Key_Space);
+  ASSERT_TRUE(logBox->isChecked());
+  ASSERT_TRUE(WriteAndVerify(node));
+  const QStringList lines = Lines("1/1.csv");
+  ASSERT_EQ(lines.size(), 2);
+  ExpectLogLine(lines[1], node, "1");
+  EXPECT_EQ(Lines("all.csv"), lines);
 }
 
 TEST_F(LogLabel, ALogThatCannotBeWrittenIsShownAndTheVerificationEndsAsUsual) {
@@ -301,7 +420,7 @@
   form->OnKernelEvent(report.constData());
   ASSERT_TRUE(form->ReadWrite()->ServicePinBusy());
   form->ModuleModel()->SetNodeData(node, QByteArray(20, '\x05'));
-  WriteAndVerify(node);
+  ASSERT_TRUE(WriteAndVerify(node));
   ASSERT_EQ(recorder.errors.size(), 1);
   EXPECT_TRUE(recorder.errors[0].contains(dir.path("Logs/4711/4711.csv"))) << recorder.errors[0].toStdString();
   EXPECT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
@@ -331,12 +450,13 @@
   Ui().Type("TBXLogFileBasePath", base);
   Ui().Type("TBXLogFileAuftrag", c.order);
   TTreeNode* node = AddModule(kNid, "KOP90105", QByteArray(20, '\x05'));
-  WriteAndVerify(node);
-  ASSERT_TRUE(Ui().StatusText(0).endsWith("  Schreiben erfolgreich ..."));
+  ASSERT_TRUE(WriteAndVerify(node));
   const QString file = base + '/' + c.order + '/' + c.order + ".csv";
   EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("Datei %1 kann nicht %2 werden: %3")
                                              .arg(file, c.failed, QString::fromLocal8Bit(std::strerror(c.error)))});
-  EXPECT_EQ(Lines("all.csv").size(), 2);
+  const QStringList global = Lines("all.csv");
+  ASSERT_EQ(global.size(), 2);
+  ExpectLogLine(global[1], node, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
